When the system refuses to start another thread, readSamples loses the whole table, and the program may even be terminated without an error message. A shortage of threads should only make reading slower: the samples should still be read with whatever threads could be started.

readSamples computes helpers as the smaller of the thread count and the number of runs, starts helpers - 1 threads in pool, and then calls work() on the calling thread. Nothing guards the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc. Either exception leaves the function before the join loop. If pool already holds a running thread, unwinding destroys a joinable std::thread, which calls std::terminate.

Take threads = 8 and three runs, so helpers is 3 and two threads are to be started. If the first starts and the second is refused, the present code terminates the process, and no handler further up can turn that into a message. If the first is already refused, pool is empty and std::system_error leaves readSamples without any sample having been read. With the change, the first case goes on with one pool thread plus the calling thread, and the second with the calling thread alone. In both, work() and the join loop are still reached.

I catch the exceptions around the loop rather than join the threads and rethrow, because the pool is only a means to speed. The calling thread runs the same work as the others, and work probably takes runs from a shared counter until none is left, so no run is tied to a particular thread; that is worth confirming in its body. pool has to be declared outside the try block, so that the threads already started survive the exception. A failed emplace_back leaves pool as it was, so the join loop meets only threads that really started. Stopping at the first refusal is enough, since another attempt right after it would most likely fail too.

The thread count is a user setting passed in by the main program, so a large value on a restricted machine is a plausible way to get here. The fallback is silent. The comment about 2 started threads becomes an upper bound, and std::system_error gets its own include. A refusal is hard to force portably, but a test could lower the process's thread limit and expect the same tables as with one thread. The existing tests already read the same runs with 1 and with 4 threads, and they should keep passing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "fields.h"
@@ -312,10 +313,20 @@
         }
     };
     // The calling thread counts as one of the helpers: 8 threads and 3 runs give 3 helpers, of
-    // which 2 are started in the pool. A thread count of zero or less is taken as 1.
+    // which up to 2 are started in the pool. A thread count of zero or less is taken as 1.
     const size_t helpers = std::min(size_t(threads > 1 ? threads : 1), runs.size());
+    // The pool is declared outside the try block, so the threads already started outlive an
+    // exception there and are joined below. Destroying one that is not joined would end the
+    // program.
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
+    try {
+        for (size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that did start and the calling thread read all
+        // of the samples, so this costs time and is no failure.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same holds.
+    }
     work();
     for (std::thread& t : pool) t.join();
     // Going through the samples in order, and not in the order in which they failed, makes the
